The sound manager's tests leave several of its documented promises unchecked. They should also pin down:
- a scene's own button click is kept
- a destroyed manager takes its sounds with it
- a source with piled-up effects stays busy until the last one ends
- a switched-off source is skipped even when the others are busy
- effects work again once the sound is back on
- a new scene's manager takes over from the old one
- the menu theme can be held and started by itself
- the cue and clip names match, and a cue's clip can be looked up

Where existing cases check loosely, they should check exact voice and source counts. No existing check may be weakened.

The manager's header promises more than these tests hold it to. It says that a missing common click is made from code, that the newest effect joins the source started longest ago when all are busy, and that `clipOf` gives the clip a cue plays, or `nullptr` for an unknown name. The present cases touch some of this but often stop one step early. A regression in the untested step would pass quietly, and in a sound manager that is usually only noticed by ear.

The switched-off source case shows this well. It disables source 0, plays one effect and finds the record at `{1}`. That proves the search passes over source 0 while another source is free, but not that the fallback also avoids it. With three sources and source 0 off, a second effect should give `{1, 2}`, and a third has nowhere free to go. By the header's rule it joins source 1, the front of the record, and the record stays `{1, 2}` with three voices running.

I can show where that third voice went without any new access to the mixer. Stopping source 1 takes its two voices together, so the count falls from 3 to 1. Turning source 0 on again and playing once more should then pick it as the first free source, leaving sources 0 and 2 busy and the record at `{1, 2, 0}`. That also proves the source is passed over only while it is off.

A related gap is when a source with piled effects counts as free again. If the manager judged a source by its recorded effect alone, it would reuse the source too early and move the record on. I use a pool of two: a 0.05 s effect on source 0, a 3 s one on source 1, and a 0.3 s one that has to join source 0. After six frames, which is 0.1 s, the short effect is over but source 0 still sounds. The next effect therefore piles on again, and the record stays `{0, 1}`.

That last piled effect starts at 0.1 s and lasts 0.3 s, so it ends at 0.4 s. I step another 24 frames to reach 0.5 s, which leaves a margin of 0.1 s rather than testing the exact frame. At that point one voice should remain and only source 1 should be busy. The next play then takes source 0 as a free source, drops the old 0 from the full record and gives `{1, 0}`.

In the pool that the manager makes for itself, the case checks the record's front and back after 31 plays. It does not show that the extra three effects landed on source 0. With 28 sources and 31 voices, all 28 should be playing, and source 0 should hold its own effect plus three. Stopping it must therefore leave 27 voices. If the three extras were spread over three other sources, stopping source 0 would leave 30, and the present checks alone would not notice.

Several of these checks need the number of pool sources that are really playing. The fixture's `busy` reads the `sources` list, which stays empty when the manager builds its own pool. I therefore want a small helper, `busyCount`, that reads the manager's `sourceList`. It also suits the win sound case, whose loop only asks whether at least one source plays. Expecting exactly one implies the old check, and it also fails if the fanfare were started on a second source.

For the music, a playing flag cannot show that a theme runs twice on one source. With one theme in a scene and no effects, the mixer should hold exactly one voice, both after the first frame and after 150 more frames. The second reading also shows that the one-second loop does not leave finished voices behind. Turning the sound on a second time should likewise leave one voice. I do not fix whether that second call restarts the theme, since the header only says that the scene's music is playing afterwards.

Effects while the sound is off and after it returns need their own case in a battle scene. With the switch off, one voice exists, the held music, and no pool source is busy. Turning the sound on must not play the refused effect late. Only the next effect should start, which gives two voices and the record `{0}`. I use a scene with a known name here because `setSoundOn` also deals with that scene's music, and I want that part to behave as it does in play.

Changing scene with the sound on raises a different question: whether anything of the old manager survives. I start the menu scene, add a 2 s effect so that two voices run, and then open the battle scene. The first manager must be gone, `SoundManager::instance` must point at the new one, and one voice must remain, the battle theme. I hold the first manager in a `Handle`, because a raw pointer would dangle and reading it would be undefined. A cue played by name must then reach the new manager's pool.

A manager destroyed with no successor deserves the same attention. Other code calls the static functions without first asking whether a manager exists, so they have to remain harmless after one has gone. I play a 2 s effect so that it cannot simply run out, destroy the object and step one frame, since deferred destruction happens at the end of the frame. The voice count must then be 0 and stay 0 after a click through either static function.

The menu theme has operations of its own, `pause_BGM_UI_mainmenu` and `play_BGM_UI_mainmenu`. Pausing the battle theme in a menu scene should leave the menu theme alone, pausing the menu theme should hold it without stopping effects, and starting it again should bring it back as a single voice. For the supplied click I fill the field while the object sleeps, so it is in place before start-up. The click lasts 0.5 s, and the click made from code is shorter than 0.2 s. One voice 0.3 s after playing therefore shows that the scene's clip is the one sounding, and none after 0.6 s shows that it ended.

On the cue side, comparing only the size of `cueNames()` with the table would report a mismatch without saying which name is wrong. Comparing sorted names shows the difference directly, and the same comparison works for the clip names through `clipForCue`. I sort both sides because the hand-written table need not follow the manager's order. `clipOf` fits into the existing per-cue loop: it must return the field's clip when only that clip is set, and `nullptr` when every other clip is set instead. An unknown cue, or a clip's name passed as a cue, must also give `nullptr`.

The last gap is that the switch is tested through a few effects rather than through the cues themselves. A cue that went straight to a source would ignore the refusal in `PlayFreeSource` and play unheard at volume 0. With every clip filled and the sound off, each row of the table should leave no voice, both by operation and by name, and the record should stay empty. The clips must still be there afterwards, so the silence comes from the switch and not from missing clips. All of this stays within the tests and asks nothing new of the manager.

@@ -43,6 +43,27 @@
     EXPECT_EQ(AudioListener::volume.load(), 1.0f);
 }
 
+// The made click only stands in for a missing one. The supplied clip is longer than any made click
+// may be, so its length tells which of the two is heard.
+TEST_F(Sounds, AClickSuppliedByTheSceneIsKept) {
+    GameObject* o = GameObject::Create("SoundManager");
+    // Asleep until the clip is set, so the manager finds it in place when it starts.
+    o->SetActive(false);
+    auto* manager = o->AddComponent<SoundManager>();
+    const AudioClipRef own = synth::tone("own click", 880, 0.5f);
+    manager->SFX_Button_Common = own;
+    o->SetActive(true);
+    frames(1);
+    EXPECT_EQ(manager->SFX_Button_Common, own);
+    EXPECT_EQ(manager->clipOf("p_Button_Common"), own);
+
+    SoundManager::playButtonCommon();
+    frames(18);  // 0.3 s: a made click would be over
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+    frames(18);  // 0.6 s: so is the scene's own
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+}
+
 TEST_F(Sounds, WithTheSoundOffNothingStarts) {
     // The switch is thrown before the manager exists, so its start-up has to read the setting and
     // bring the listener volume to 0 by itself.
@@ -62,6 +83,23 @@
 TEST_F(Sounds, AScreenWithoutAManagerStaysSilent) {
     SoundManager::playButtonCommon();
     EXPECT_EQ(SoundManager::instance.get(), nullptr);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+}
+
+// The effect is long enough that it can't have run out by itself: only the end of its source can
+// silence it.
+TEST_F(Sounds, ADestroyedManagerTakesItsSoundsWithIt) {
+    auto* manager = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    frames(1);
+    manager->PlayFreeSource(synth::tone("effect", 440, 2.0f));
+    ASSERT_EQ(Audio::mixer().voiceCount(), 1);
+
+    Destroy(manager->gameObject());
+    frames(1);  // the object goes at the end of this frame
+    EXPECT_EQ(SoundManager::instance.get(), nullptr);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    SoundManager::playButtonCommon();
+    SoundManager::play("p_Button_Common");
     EXPECT_EQ(Audio::mixer().voiceCount(), 0);
 }
 
@@ -106,6 +144,13 @@
         return b;
     }
 
+    // How many of the manager's pool sources are sounding, whoever made the pool. A paused source
+    // doesn't count.
+    static int busyCount(const SoundManager& m) {
+        return static_cast<int>(std::count_if(m.sourceList.begin(), m.sourceList.end(),
+                                              [](const auto& s) { return s->isPlaying(); }));
+    }
+
     // Borrowed pointers: the sources belong to the pool object in the scene. Filled only by
     // makeManager, so it stays empty in tests that let the manager build its own pool.
     std::vector<AudioSource*> sources;
@@ -171,6 +216,46 @@
     m->PlayFreeSource(clip(1.0f));
     EXPECT_EQ(busy(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(m->listPlayedS, (std::vector<int>{1}));
+
+    // With the other two busy the next effect has no free source. It must join source 1, the front
+    // of the record, and not the silent source 0.
+    m->PlayFreeSource(clip(2.0f));
+    EXPECT_EQ(busy(), (std::vector<bool>{false, true, true}));
+    m->PlayFreeSource(clip(2.0f));
+    EXPECT_EQ(m->listPlayedS, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Audio::mixer().voiceCount(), 3);
+    sources[1]->Stop();  // takes its own effect and the one that joined it
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+
+    // Switched on again, source 0 is the first free one as before.
+    sources[0]->SetEnabled(true);
+    m->PlayFreeSource(clip(2.0f));
+    EXPECT_EQ(busy(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m->listPlayedS, (std::vector<int>{1, 2, 0}));
+}
+
+// A source that took more than one effect is free only when all of them are over, not when the
+// recorded one is.
+TEST_F(SoundPool, ASourceStaysBusyUntilTheLastOfItsPiledEffectsEnds) {
+    SoundManager* m = makeManager(2);
+    m->PlayFreeSource(clip(0.05f));
+    m->PlayFreeSource(clip(3.0f));
+    m->PlayFreeSource(clip(0.3f));  // both are busy: it joins source 0
+    EXPECT_EQ(Audio::mixer().voiceCount(), 3);
+
+    frames(6);  // 0.1 s: the recorded effect of source 0 is over, the piled one is not
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+    EXPECT_EQ(busy(), (std::vector<bool>{true, true}));
+    m->PlayFreeSource(clip(0.3f));  // so this one piles on as well
+    EXPECT_EQ(m->listPlayedS, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Audio::mixer().voiceCount(), 3);
+
+    frames(24);  // 0.5 s in all: the last piled effect ended at 0.4 s
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+    EXPECT_EQ(busy(), (std::vector<bool>{false, true}));
+    m->PlayFreeSource(clip(1.0f));
+    EXPECT_EQ(busy(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(m->listPlayedS, (std::vector<int>{1, 0}));
 }
 
 // A volume of 0 alone would not be enough: voices would still start unheard, hold their sources
@@ -196,6 +281,11 @@
     EXPECT_EQ(m->listPlayedS.size(), static_cast<size_t>(SoundManager::defaultPoolSize));
     EXPECT_EQ(m->listPlayedS.front(), 0);
     EXPECT_EQ(m->listPlayedS.back(), SoundManager::defaultPoolSize - 1);
+    EXPECT_EQ(busyCount(*m), SoundManager::defaultPoolSize);
+    // Source 0 holds its own effect and the three late ones, so stopping it leaves one voice on
+    // each of the others.
+    m->sourceList[0]->Stop();
+    EXPECT_EQ(Audio::mixer().voiceCount(), SoundManager::defaultPoolSize - 1);
 }
 
 // ---- music and the switch ----
@@ -246,7 +336,10 @@
     EXPECT_EQ(SoundManager::instance.get(), m);
     EXPECT_EQ(playing(m->sourceBattle), GetParam().battle);
     EXPECT_EQ(playing(m->sourceMainMenu), !GetParam().battle);
+    // One voice: the theme was not started twice on its source, which isPlaying can't tell.
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
     frames(150);  // 2.5 s, past the end of the one-second loop
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
     EXPECT_EQ(playing(m->sourceBattle), GetParam().battle);
     EXPECT_EQ(playing(m->sourceMainMenu), !GetParam().battle);
     EXPECT_EQ(AudioListener::volume.load(), 1.0f);
@@ -267,6 +360,13 @@
     EXPECT_EQ(AudioListener::volume.load(), 1.0f);
     EXPECT_TRUE(GS::isSoundOn);
     EXPECT_EQ(Prefs::GetInt("isSoundOn"), 1);
+
+    // Switched on when it is on already, the theme must not be laid over itself.
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+    m->setSoundOn();
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+    EXPECT_EQ(playing(m->sourceBattle), GetParam().battle);
+    EXPECT_EQ(playing(m->sourceMainMenu), !GetParam().battle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SoundMusicByScene,
@@ -303,6 +403,62 @@
     EXPECT_TRUE(playing(m->sourceBattle));
     EXPECT_FLOAT_EQ(m->sourceBattle->time(), at);
     EXPECT_FALSE(playing(m->sourceMainMenu));
+}
+
+// An effect refused while the sound is off is dropped, not kept for later; the next one after the
+// switch plays as usual.
+TEST_F(SoundMusic, EffectsStartAgainOnceTheSoundIsBackOn) {
+    SoundManager* m = openScene(sceneName::play);
+    m->setSoundOff();
+    m->PlayFreeSource(clip(2.0f));
+    EXPECT_EQ(busyCount(*m), 0);
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);  // the held music alone
+
+    m->setSoundOn();
+    EXPECT_EQ(busyCount(*m), 0);
+    EXPECT_TRUE(m->listPlayedS.empty());
+    m->PlayFreeSource(clip(2.0f));
+    EXPECT_EQ(busyCount(*m), 1);
+    EXPECT_EQ(m->listPlayedS, (std::vector<int>{0}));
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+}
+
+TEST_F(SoundMusic, TheNextScenesManagerTakesOverFromTheLast) {
+    // A handle, because the manager dies with its scene and a plain pointer would dangle.
+    const Handle<SoundManager> first = openScene(sceneName::start);
+    first->PlayFreeSource(clip(2.0f));
+    ASSERT_EQ(Audio::mixer().voiceCount(), 2);  // the menu theme and the effect
+
+    SoundManager* next = openScene(sceneName::play);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(SoundManager::instance.get(), next);
+    EXPECT_TRUE(playing(next->sourceBattle));
+    EXPECT_FALSE(playing(next->sourceMainMenu));
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);  // nothing of the old scene sounds on
+
+    // A cue played by name goes to the new manager's pool.
+    next->SFX_bravo2 = synth::tone("SFX_bravo2", 660, 1.5f);
+    SoundManager::play("p_bravo2");
+    EXPECT_EQ(next->listPlayedS, (std::vector<int>{0}));
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
+}
+
+TEST_F(SoundMusic, TheMenuThemeIsHeldAndStartedByItsOwnOperations) {
+    SoundManager* m = openScene(sceneName::start);
+    m->pause_BGM_Battle();  // the other theme's pause is none of its business
+    EXPECT_TRUE(playing(m->sourceMainMenu));
+
+    m->pause_BGM_UI_mainmenu();
+    EXPECT_FALSE(playing(m->sourceMainMenu));
+    EXPECT_TRUE(m->sourceMainMenu->isPaused());
+    m->PlayFreeSource(clip(1.5f));
+    EXPECT_EQ(busyCount(*m), 1);  // effects play on over the held theme
+
+    m->play_BGM_UI_mainmenu();
+    EXPECT_TRUE(playing(m->sourceMainMenu));
+    EXPECT_FALSE(playing(m->sourceBattle));
+    // The theme is one voice again, not a second one beside the held one.
+    EXPECT_EQ(Audio::mixer().voiceCount(), 2);
 }
 
 TEST_F(SoundMusic, TheSwitchOutlivesTheSceneAndTheNextSceneOpensSilent) {
@@ -327,11 +483,9 @@
     EXPECT_FALSE(playing(m->sourceBattle));
     frames(30);
     EXPECT_EQ(Audio::mixer().voiceCount(), 2);  // the held music and the fanfare
-    bool fanfare = false;
-    // The count alone can't tell which voice is which, so the pool is searched for one that is
-    // really playing; the held music sits on sourceBattle.
-    for (const auto& s : m->sourceList) fanfare = fanfare || s->isPlaying();
-    EXPECT_TRUE(fanfare);
+    // The count alone can't tell which voice is which, so the pool must have exactly one source
+    // that is really playing; the held music sits on sourceBattle.
+    EXPECT_EQ(busyCount(*m), 1);
 }
 
 // ---- every cue reaches its clip ----
@@ -389,6 +543,51 @@
     {&SoundManager::p_suolaka_skill, "p_suolaka_skill"},
 };
 
+// Sorted copies, since the table above need not follow the manager's order.
+std::vector<std::string> sorted(const std::vector<std::string_view>& names) {
+    std::vector<std::string> s(names.begin(), names.end());
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Compares names and not only their number, so a failure shows which one is missing or doubled.
+TEST_F(SoundPool, TheCueAndClipListsHoldEachNameOnce) {
+    std::vector<std::string> cues;
+    std::vector<std::string> clips;
+    for (const CueCall& call : kCueCalls) {
+        cues.emplace_back(call.cue);
+        clips.push_back(clipForCue(call.cue));
+    }
+    std::sort(cues.begin(), cues.end());
+    std::sort(clips.begin(), clips.end());
+    EXPECT_EQ(sorted(SoundManager::cueNames()), cues);
+    EXPECT_EQ(sorted(SoundManager::clipNames()), clips);
+
+    SoundManager* m = makeManager(1);
+    m->SFX_bravo2 = clip(0.5f);
+    EXPECT_EQ(m->clipOf("p_bravo2"), m->SFX_bravo2);
+    EXPECT_EQ(m->clipOf("SFX_bravo2"), nullptr);  // a clip's name is no cue
+    EXPECT_EQ(m->clipOf("p_no_such_cue"), nullptr);
+}
+
+// A cue that went to a source by itself would pass the pool's refusal by and play unheard.
+TEST_F(SoundPool, WithTheSoundOffEveryCueIsRefusedByOperationAndByName) {
+    SoundManager* m = makeManager(3);
+    for (std::string_view name : SoundManager::clipNames())
+        *m->clipField(name) = synth::tone(std::string(name), 500, 0.5f);
+    m->setSoundOff();
+    for (const CueCall& call : kCueCalls) {
+        SCOPED_TRACE(call.cue);
+        (m->*call.operation)();
+        EXPECT_EQ(Audio::mixer().voiceCount(), 0) << "by operation";
+        SoundManager::play(call.cue);
+        EXPECT_EQ(Audio::mixer().voiceCount(), 0) << "by name";
+        // The clip is there, so the silence is the switch's doing.
+        EXPECT_NE(m->clipOf(call.cue), nullptr);
+    }
+    EXPECT_TRUE(m->listPlayedS.empty());
+}
+
 TEST_F(SoundPool, EveryCueByOperationAndByNamePlaysExactlyItsOwnClip) {
     SoundManager* m = makeManager(SoundManager::defaultPoolSize);
     const auto stopAll = [&] {
@@ -419,11 +618,14 @@
             // Two halves of one proof: with only its own clip present the cue must sound, and with
             // every clip but its own it must stay silent. The first alone would miss a cue that
             // also plays a second clip.
+            // The look-up has to agree with what is heard in both halves.
             fill(clip, true);
+            EXPECT_EQ(m->clipOf(call.cue), *m->clipField(clip));
             sound();
             EXPECT_EQ(Audio::mixer().voiceCount(), 1) << (byName ? "by name" : "by operation");
             stopAll();
             fill(clip, false);
+            EXPECT_EQ(m->clipOf(call.cue), nullptr);
             sound();
             EXPECT_EQ(Audio::mixer().voiceCount(), 0) << (byName ? "by name" : "by operation");
             stopAll();
